The Frobenius norm's model allows reads 4 bytes past the 3x3 `src` operand of every packed array call. Only the blocks of four matrices load that far. An array of one, two or three matrices has no full block, yet it gets the same allowance, so a stray read past the last row would go unnoticed in a guarded run. Grant the allowance only when the count contains a full block. Also have the table-driven cases for packed 3x3 and 4x4 arrays run at each count from 1 to 7, as well as 11. Predicted results must stay the same.

`FrobNorm::options` raises `opt.slack` to at least 4 for the `src` operand whenever `blocks(e)` holds and `e.size` is 3. Its `Dims` parameter is unnamed, so the count of the call plays no part in the decision. The comment above it gives a narrower reason: the 3x3 blocks load 16 bytes from each row start, while a row of three floats is 12 bytes long. The allowance therefore belongs to blocks, but the condition grants it to every array call of such an entry, including calls that never form a block.

The model already knows where blocks exist. `run` computes `inBlocks` as `n & ~3u` and steps through that many objects four at a time, and `objectsBeforeNullEntry` rounds an entry down only when it lies below `count & ~3u`. For a count of 1, 2 or 3 both expressions give 0 block objects. `options` is the one place that ignores this, and it contradicts the other two for exactly those counts.

The consequence shows in guarded runs. With `guardPage` set, the fixture ends an operand's memory `slack` bytes behind the last byte of any element and puts an inaccessible page after it. Take a 3x3 array call with a count of 3 and no slack requested by the caller. Today `options` sets `opt.slack` to 4, so a 16-byte load from the start of the last row ends exactly at the end of the memory and does not fault. With the count taken into account, `opt.slack` stays 0, and the same load runs 4 bytes into the protected page and faults. With a count of 5 the slack is 4 both before and after, because objects 0 to 3 do form a block.

I put the block count into one small helper, `blockObjects`, which returns `count & ~3u` for entries where `blocks(e)` holds and 0 otherwise. Repeating the mask inside `options` would also work, but it would be a third copy of a rule that already went missing in one place. With the helper, `options`, `objectsBeforeNullEntry` and `run` share one answer to the question of which objects are packed, so a future change to the blocking cannot leave the slack behind.

The other two uses keep their results. In `run`, the helper receives `n` and returns the value that the conditional expression gives now. In `objectsBeforeNullEntry`, the test `entry < blockObjects(e, count)` is false for entries without blocks, since nothing is below 0, and otherwise it is the same comparison. For a count of 6, entry 2 still gives 0 and entry 5 still gives 5.

I considered going further and dropping the slack whenever the last object is a remainder, as with a count of 5 in Contiguous layout. That holds only when the last object also lies highest in memory. The fixture allows negative and zero object strides and shuffles the objects of a list, so a block's row can be the last thing before the protected page. Any full block therefore keeps the allowance. I also keep the `std::max`, so a larger slack that the caller asks for survives.

The tighter rule is only useful if small counts are run. `cases` adds the counts 4, 5 and 11 for packed arrays and leaves anything below a block to `defaultCases`, whose counts I do not want to rely on here. Listing 1 to 7 covers every count below a block, one exact block and each remainder of one to three matrices behind it, and 11 still gives two blocks with a remainder of three. If `defaultCases` already includes one of these counts, the repetition costs little. The 4x4 arrays get the same counts, although they never received slack.

One assumption needs checking: that a 3x3 matrix outside a block is read within its rows. The comment attributes the long load to the blocks alone, and a call on one matrix gets no slack from this model, so it probably holds. What a test should pin down is a guarded 3x3 array call at counts 1, 2 and 3 that completes without a fault, next to one at count 4 that still needs the 4 bytes.

@@ -14,6 +14,9 @@
 using namespace shape;
 // Packed norms of 3x3 and 4x4 arrays go four objects at a time.
 bool blocks(const CatalogueEntry& e) { return fixedAdjacent32(e) && isArrayCall(e) && e.size <= 4; }
+// How many of `count` objects, from the first on, lie in full blocks of four; the
+// others go one at a time. None where the entry has no blocks.
+uint32_t blockObjects(const CatalogueEntry& e, uint32_t count) { return blocks(e) ? count & ~3u : 0; }
 
 class Trace : public ModelOf<Trace> {
 public:
@@ -76,26 +79,32 @@
 public:
     bool covers(const CatalogueEntry& e) const override { return is(e, "FrobNorm"); }
 
-    // Packed arrays of 3x3 and 4x4 also with full blocks and a remainder.
+    // Packed arrays of 3x3 and 4x4 also at every count below a full block, at one
+    // block alone and with each remainder behind it, and at two blocks with a
+    // remainder.
     std::vector<Dims> cases(const CatalogueEntry& e) const override
     {
         std::vector<Dims> out = defaultCases(e);
         if (blocks(e))
-            for (uint32_t c : {4u, 5u, 11u}) out.push_back(dimsOf(e, 0, c));
+            for (uint32_t c : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 11u}) out.push_back(dimsOf(e, 0, c));
         return out;
     }
 
-    // The 3x3 blocks load 16 bytes from each row start, 4 past the row.
-    void options(const CatalogueEntry& e, const Dims&, const Operand& o, Options& opt) const override
-    {
-        if (blocks(e) && e.size == 3 && std::string_view(o.name) == "src") opt.slack = std::max(opt.slack, 4u);
+    // The 3x3 blocks load 16 bytes from each row start, 4 past the row. An array too
+    // short for a full block has no such load, so it gets no slack: a read past its
+    // last row must show. With a block the slack stays whatever the remainder, since
+    // strides and list order may put a row of the block last in memory.
+    void options(const CatalogueEntry& e, const Dims& d, const Operand& o, Options& opt) const override
+    {
+        if (e.size != 3 || std::string_view(o.name) != "src") return;
+        if (blockObjects(e, d.count) > 0) opt.slack = std::max(opt.slack, 4u);
     }
 
     // Packed List blocks test their four entries together: a null in a block leaves
     // the block unwritten.
     uint32_t objectsBeforeNullEntry(const CatalogueEntry& e, const Operand&, uint32_t entry, uint32_t count) const override
     {
-        return blocks(e) && entry < (count & ~3u) ? entry & ~3u : entry;
+        return entry < blockObjects(e, count) ? entry & ~3u : entry;
     }
 
     // One matrix in Pointer layout stores its result at the end only.
@@ -114,7 +123,7 @@
         const uint32_t w = in.d["width"], h = in.d["height"];
         if (!e.size && (w == 0 || h == 0)) return vorxStatusBadSize;
         Laid<T>& d = out.op("dst");
-        const uint32_t n = in.objects(), inBlocks = blocks(e) ? n & ~3u : 0;
+        const uint32_t n = in.objects(), inBlocks = blockObjects(e, n);
         for (uint32_t k = 0; k < inBlocks; k += 4) {
             Lanes x;
             for (uint32_t o = 0; o < 4; ++o) x[o] = blockSum(in, k + o);
